The burst memory benchmark waits without limit for its watchers to count every byte. On a loaded machine a dropped watcher never gets there, so the whole benchmark run hangs. The benchmark should give up after a minute, as the streaming one does, and report an error, not memory figures.

After ordering each agent to write `burst` bytes, `BM_BurstMemory` loops on `watchers.allReached(burst)` and calls `waitForEvents()` until it is true. `allReached` needs every count to reach the target, so one watcher that falls short keeps the loop going forever. That can happen: when the counting thread falls far behind, the runner drops the watcher and brings it back with a replay, and the bytes in between are never counted. `stream()` already guards against this case by checking its clock against 60000 ms, printing the counts and returning 0.

I give the burst wait the same limit and name it `stuckAfterMs`, so that both waits share one value and `stream()` behaves as it does today. Treating the timeout as the end of the burst and reading `peak` anyway would be simpler, but the benchmark would then publish a figure for a burst that was not seen to arrive whole. I therefore call `SkipWithError` and return, which marks the benchmark as failed and leaves the function before `peak` is read. A shared wait function is another option, but the two callers react differently to a stuck run, so it would save little.

Take a `burst` of 8388608 bytes and one watcher whose count stops at 5000000. Today `allReached` stays false and the loop never ends. With the limit, the first check after more than 60000 ms prints the counts and ends the benchmark with an error. If all watchers reach 8388608 after two seconds, the loop ends as it does now and `peak` is read at the same point.

The agents are still in place on the early return, so ending their programs falls to the runner's destructor, which gives them a short grace and then kills them. The clock check runs only after `waitForEvents()` returns, so it relies on that function waking regularly even when no output comes; its timer probably ensures this. A check worth making is a watcher that stops counting midway: the benchmark should end with the error and the process should go on to the next one.

@@ -28,6 +28,10 @@
 namespace {
 
 const qint64 perStream = corvane::bench::smokeSized(32LL * 1024 * 1024);
+
+// How long the watchers may take to count what the agents write before the run is given up
+// as stuck.
+constexpr qint64 stuckAfterMs = 60000;
 
 qint64 threadCpuNanoseconds()
 {
@@ -103,7 +107,7 @@
             runner.agents().order(agent, QString::fromLatin1(writeZeros(bytes)));
         while (!watchers->allReached(bytes)) {
             waitForEvents();
-            if (clock.elapsed() > 60000) {
+            if (clock.elapsed() > stuckAfterMs) {
                 qWarning("stuck: %s", qPrintable(watchers->counts()));
                 return 0;
             }
@@ -154,8 +158,18 @@
             watchers.reset();
             for (const QString &agent : std::as_const(agents))
                 runner.agents().order(agent, QString::fromLatin1(writeZeros(burst)));
-            while (!watchers.allReached(burst))
+            // A watcher the runner drops as too slow comes back with a replay and never counts
+            // the whole burst: such a run says nothing of the memory.
+            QElapsedTimer clock;
+            clock.start();
+            while (!watchers.allReached(burst)) {
                 waitForEvents();
+                if (clock.elapsed() > stuckAfterMs) {
+                    qWarning("stuck: %s", qPrintable(watchers.counts()));
+                    state.SkipWithError("a watcher did not count the whole burst");
+                    return;
+                }
+            }
             peak = statusMiB();
             for (const QString &agent : std::as_const(agents))
                 runner.agents().remove(agent);
